The rules for cell texts are spelled out more than once in the sheet helpers. Column letters are recognised by two different tests, so parseCellName walks a whole run of letters before columnIndex reads it again and may reject it early. The index + 1 rule for numbers and the joining of two corners are also written twice. Rewrite this part so that each of these rules has one definition, and so that parseCellName gives up on an oversized column as soon as the limit is passed. Results must stay the same for every caller.

The text half of this code has two directions, writing a position and reading one back, and both repeat themselves. For writing, columnText in its R1C1 branch and rowText each contain the same expression: widen to std::int64_t, add 1, call std::to_string. Each also has its own check for a negative index. These copies agree today, but nothing ties them together.

The corner handling is duplicated in a less obvious way. selectionName builds a corner as columnText plus rowText, while rangeName builds it through cellName. Both then call isSingleCell, and both append a separator and the second corner when the rectangle has more than one cell. The real differences are the separator, " x " against ":", and whether R1C1 form is possible. The shape is the same, and it should be written once with those two things as parameters.

For reading, the problem is more concrete. parseCellName has a while loop that tests for 'A' to 'Z' or 'a' to 'z' in order to find the end of the letters. It then passes that substring to columnIndex, which folds each character to upper case and tests the range again. So there are two definitions of a column letter, and each letter of an accepted name is examined twice.

The two passes also weaken the bound check. columnIndex compares the value with kSheetEnd after each letter, and its comment says that a long text therefore stops early. That holds inside columnIndex, but parseCellName has already walked to the end of the run by then. Take a text of a thousand 'A' characters. The while loop visits all thousand, and then columnIndex stops at the seventh letter, where the value is 321272407 and kSheetEnd is 107374182. With a single pass, the same text is rejected at that seventh letter and the remainder is not touched. FormulaParser.cpp calls parseCellName on text it has in hand, probably including words that are not cell names, so an early exit suits that use.

I want the reader to work with a cursor. A file-local readColumn takes the text and a position, consumes letters while it can, and leaves the position on the first character that is not a letter. It returns nothing when there was no letter or when the index passes kSheetEnd. columnIndex then becomes readColumn from position 0 plus the requirement that the position has reached the end. parseCellName calls the same function and carries on from where it stopped.

The alternative would be to keep columnIndex as the primitive and have parseCellName go on slicing a substring for it. That forces the caller to know where the letters end before asking what they mean, which is exactly the cause of the double scan. Another option is a general reader for both letters and digits, with the base as a parameter. I decide against it because the digit loop exists once already, and a zero is a valid digit there but has no counterpart among the letters. The generic version would need more explanation than it saves.

The optional '$' is also handled by two identical blocks in parseCellName, which differ only in the flag they set. A small readDollar that advances the same cursor and returns whether it found the sign turns both into assignments. The flags default to false in CellName, so assigning false when there is no sign gives the same result as leaving the flag alone.

For writing, I choose helpers that append to a string the caller owns. appendNumber holds the index + 1 rule and the widening, appendColumn holds the choice between letters and number, and appendCell puts the two together with the dollar signs. joinCorners builds the full text for a rectangle. I do not claim a speed gain here, since these texts are short and appendNumber still goes through std::to_string. The gain is that a rule about the text can be changed or checked in one place.

The public functions keep their signatures, and the header does not change. columnText and rowText become thin wrappers around the append helpers, and the cellName overload with four parameters passes its arguments on as a CellName. The helpers live in unnamed namespaces, so no other file can come to depend on them. They refer to TcxSSUtils::kSheetEnd and TcxSSUtils::isSingleCell by their qualified names, because they are not members, and both of those are public.

Two examples show that the writing side is unchanged. rangeName with {0, 0, 1, 9} gives "A1:B10" today through two cellName calls. With joinCorners, the first corner appends "A" and "1", the rectangle is not a single cell, and then ":" and "B10" follow, so the text is the same. selectionName with {2, 4, 3, 5} in R1C1 form gives "35 x 46" today, and appendCell with r1c1 set produces the same "35" and "46" around the same " x ".

On the reading side, "$b12" takes the dollar, then reads 'b' as value 2 and so as column 1. The next character is '1', so readDollar returns false, and the digit loop goes on to give row 11. The text "B" still fails, because the position equals the text size after the letters. "12" also fails as before: readColumn finds no letter, its value is still 0, and it returns nothing, just as columnIndex does today for the empty substring.

The edge cases in columnIndex deserve a careful look because its empty check disappears. For an empty text, readColumn returns nothing and the position 0 equals the size, so the function returns that empty result. For "A1" the position stops at 1 and the size is 2, so the mismatch gives nothing, which matches the present rejection of any character outside the letters. When the limit is passed in the middle of the text, the position has not reached the end, so the answer is again nothing. Values that are accepted today still go through the same multiplication by 26 and the same comparison.

Negative indices matter as well, because kWholeSheet has -1 in every field. appendColumn and appendNumber both return without appending for a negative index, so columnText, rowText and the composed names still add no text for it, while the dollar signs still appear when their flags are set. The widening to 64 bits stays in appendNumber, so an index at the 32-bit maximum still prints as 2147483648. The comments that describe where the widening happens, and how the functions build on each other, have to move along with the code.

The results do not change, so existing tests should hold as they stand. For tests to add, I would pin R1C1 selections of more than one cell, both cellName flags with negative positions, and rectangles with swapped corners printing in stored order. For the parser, I would add a very long run of letters, a run of letters with no digits after it, and "B$". I would also check that columnIndex and parseCellName agree on the last accepted column and reject the one after it, since that is the property which sharing readColumn is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns 0-based cell positions into A1 and R1C1 texts and back, and supplies the rectangle
- * arithmetic the rest of the sheet uses. columnText and rowText are the building blocks that
- * cellName, selectionName and rangeName join. parseCellName relies on columnIndex for its letter
- * part. Both parsers bound each part by kSheetEnd while it is still 64-bit, before narrowing to 32
+ * arithmetic the rest of the sheet uses. appendColumn and appendNumber are the building blocks of
+ * every text, and appendCell and joinCorners combine them. columnIndex and parseCellName both read
+ * letters through readColumn. Each part is bounded by kSheetEnd in 64 bits before narrowing to 32
  * bits. The rectangle tests take corners as given, so a caller holding swapped corners passes the
  * rectangle through normalized first.
  */
@@ -12,12 +12,20 @@
 
 namespace zorfa::sheet {
 
+namespace {
+
+// Appends index + 1 in decimal, or no text for a negative index. The sum is taken in 64 bits so it
+// cannot overflow at the 32-bit maximum.
+void appendNumber(std::string& out, std::int32_t index) {
+    if (index < 0) return;
+    out += std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
 // In A1 form the digit is index mod 26, and index then becomes index div 26 minus 1; for 27 that
-// is 'B', then 27/26 - 1 = 0 gives 'A', so "AB". The R1C1 branch widens to 64 bits so index + 1
-// cannot overflow at the 32-bit maximum.
-std::string TcxSSUtils::columnText(std::int32_t column, bool r1c1) {
-    if (column < 0) return {};
-    if (r1c1) return std::to_string(static_cast<std::int64_t>(column) + 1);
+// is 'B', then 27/26 - 1 = 0 gives 'A', so "AB". In R1C1 form a column is a number like a row.
+void appendColumn(std::string& out, std::int32_t column, bool r1c1) {
+    if (column < 0) return;
+    if (r1c1) return appendNumber(out, column);
     // Letters from the last one backwards: index div 26 - 1 goes first.
     char letters[8];
     // Letters are filled from the end of the buffer, so the slice from `at` to the end is already
@@ -29,22 +37,45 @@
         if (index < 26) break;
         index = index / 26 - 1;
     }
-    return std::string(letters + at, sizeof letters - at);
+    out.append(letters + at, sizeof letters - at);
+}
+
+void appendCell(std::string& out, const CellName& cell, bool r1c1) {
+    if (cell.columnAbsolute) out += '$';
+    appendColumn(out, cell.column, r1c1);
+    if (cell.rowAbsolute) out += '$';
+    appendNumber(out, cell.row);
+}
+
+// The left top corner and, for more than one cell, the separator and the right bottom corner.
+std::string joinCorners(const CellRect& rect, std::string_view separator, bool r1c1) {
+    std::string name;
+    appendCell(name, {rect.left, rect.top, false, false}, r1c1);
+    if (TcxSSUtils::isSingleCell(rect)) return name;
+    name += separator;
+    appendCell(name, {rect.right, rect.bottom, false, false}, r1c1);
+    return name;
+}
+
+}  // namespace
+
+std::string TcxSSUtils::columnText(std::int32_t column, bool r1c1) {
+    std::string text;
+    appendColumn(text, column, r1c1);
+    return text;
 }
 
 std::string TcxSSUtils::rowText(std::int32_t row) {
-    if (row < 0) return {};
-    return std::to_string(static_cast<std::int64_t>(row) + 1);
+    std::string text;
+    appendNumber(text, row);
+    return text;
 }
 
 // A negative column or row adds no text, so (-1, 2) gives "3" and (-1, -1) with both flags gives
 // "$$".
 std::string TcxSSUtils::cellName(std::int32_t column, std::int32_t row, bool columnAbsolute, bool rowAbsolute) {
     std::string name;
-    if (columnAbsolute) name += '$';
-    name += columnText(column);
-    if (rowAbsolute) name += '$';
-    name += rowText(row);
+    appendCell(name, {column, row, columnAbsolute, rowAbsolute}, false);
     return name;
 }
 
@@ -54,30 +85,47 @@
 
 // The corners are printed as given, not normalised; a single cell adds no second half.
 std::string TcxSSUtils::selectionName(const CellRect& rect, bool r1c1) {
-    std::string name = columnText(rect.left, r1c1) + rowText(rect.top);
-    if (!isSingleCell(rect)) name += " x " + columnText(rect.right, r1c1) + rowText(rect.bottom);
-    return name;
+    return joinCorners(rect, " x ", r1c1);
 }
 
 // Names are always relative A1 ones; swapped corners print in their stored order.
 std::string TcxSSUtils::rangeName(const CellRect& rect) {
-    std::string name = cellName(rect.left, rect.top);
-    if (!isSingleCell(rect)) name += ':' + cellName(rect.right, rect.bottom);
-    return name;
-}
-
+    return joinCorners(rect, ":", false);
+}
+
+namespace {
+
+// Steps over a '$' at position `at` and tells whether there was one.
+bool readDollar(std::string_view text, std::size_t& at) noexcept {
+    if (at >= text.size() || text[at] != '$') return false;
+    ++at;
+    return true;
+}
+
+// Reads the run of letters at `at` and stops behind it; no letter at all gives nothing.
 // The bijective digits build up in 64 bits and are checked after each letter, so a long text stops
 // before the value can grow far: "AB" is 1 * 26 + 2 = 28, index 27.
+std::optional<std::int32_t> readColumn(std::string_view text, std::size_t& at) noexcept {
+    std::int64_t value = 0;  // bijective base 26: "A" is 1
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') break;
+        value = value * 26 + (upper - 'A' + 1);
+        if (value - 1 > TcxSSUtils::kSheetEnd) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<std::int32_t>(value - 1);
+}
+
+}  // namespace
+
+// The run of letters has to be the whole text.
 std::optional<std::int32_t> TcxSSUtils::columnIndex(std::string_view letters) {
-    if (letters.empty()) return std::nullopt;
-    std::int64_t value = 0;  // bijective base 26: "A" is 1
-    for (char c : letters) {
-        char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper < 'A' || upper > 'Z') return std::nullopt;
-        value = value * 26 + (upper - 'A' + 1);
-        if (value - 1 > kSheetEnd) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value - 1);
+    std::size_t at = 0;
+    auto column = readColumn(letters, at);
+    if (at != letters.size()) return std::nullopt;
+    return column;
 }
 
 // Reads, in order, an optional '$', a run of letters, an optional '$' and then only digits to the
@@ -86,19 +134,11 @@
 std::optional<CellName> TcxSSUtils::parseCellName(std::string_view text) {
     CellName name;
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '$') {
-        name.columnAbsolute = true;
-        ++at;
-    }
-    std::size_t lettersStart = at;
-    while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) ++at;
-    auto column = columnIndex(text.substr(lettersStart, at - lettersStart));
+    name.columnAbsolute = readDollar(text, at);
+    auto column = readColumn(text, at);
     if (!column) return std::nullopt;
     name.column = *column;
-    if (at < text.size() && text[at] == '$') {
-        name.rowAbsolute = true;
-        ++at;
-    }
+    name.rowAbsolute = readDollar(text, at);
     // No digits after the letters, as in "B" or "B$", is not a name.
     if (at == text.size()) return std::nullopt;
     std::int64_t row = 0;
